The test that anything but a good read ends the quiet would also pass if no load followed at all. It should require a full load after each interruption, and also cover a service that gives no answer and a new Start on a quiet forum.

For each case the loop calls BecomeQuiet, stores forum.checks, runs c.happen and expects forum.checks to be unchanged, with the message that the next load is in full. That comparison shows only that no check was made. If checks is 1 and ForumPageCrashed scheduled nothing, checks would still be 1 after AfterCrashMs, and this expectation would pass although the page was never loaded again. A reloader that stalls after an interruption could therefore go unnoticed at this point.

I take FullLoads() before c.happen and expect exactly one more afterwards, keeping the checks comparison. FullLoads() counts the loads that are not checks. If it is n before the crash, a stalled reloader leaves it at n and the test fails, while a proper reload gives n + 1. A check in place of a full load also leaves it at n. Putting this in the loop covers the whole table, which is better than repeating an expectation inside each lambda. An exact count also catches an interruption that triggers two loads.

The table has a failed load with status 503 but no failure without a status. FakeBrowser::Fail uses status 0 by default, which stands for no answer, and ReloadSchedule is documented to back off for that as well as for errors. The new case therefore waits FirstBackOffMs, the first back-off step. Each round begins with BecomeQuiet, whose good reads should reset the failure count, so the 503 case that follows should also get the first step and not a longer one.

A new Start is not a read at all, yet ForumReloader::Started is documented to open the forum page, so the moderator should get a fresh page even when the forum was quiet. That case goes through the fixture's Start, which does what the window does, and expects one more entry in forum.navigations, because a mere reload would not open the address. It needs no clock advance, since the load should begin inside the call. The loop's existing expectations then pin down that the count of good reads starts afresh in both new cases too.

@@ -112,6 +112,12 @@
         std::function<void()> happen;
     };
     const std::vector<Case> cases{
+        {"no answer from the service",
+         [this] {
+             forum.Fail(forumPage);
+             Scan();
+             loop.Advance(ReloadSchedule::FirstBackOffMs);
+         }},
         {"a failed load",
          [this] {
              forum.Fail(forumPage, 503);
@@ -125,12 +131,21 @@
          }},
         {"a crashed page",
          [this] { reloader.ForumPageCrashed(), loop.Advance(ReloadSchedule::AfterCrashMs); }},
+        {"a new Start",
+         [this] {
+             const auto opened = forum.navigations.size();
+             Start(forumPage);
+             EXPECT_EQ(forum.navigations.size(), opened + 1) << "opened afresh, not merely reloaded";
+         }},
     };
     for (const Case &c : cases) {
         BecomeQuiet();
         const int checks = forum.checks;
+        const int fullLoads = FullLoads();
         c.happen();
         EXPECT_EQ(forum.checks, checks) << c.what << ": the next load is in full";
+        // No check is not enough: a reloader that stopped would make none either.
+        EXPECT_EQ(FullLoads(), fullLoads + 1) << c.what << ": the page is loaded again, once";
         for (int i = 0; i < ForumReloader::SameReadsBeforeChecking; ++i) {
             LoadedInFull(Topics());
             NextLoad();
